The text tests cover trimming, counting characters and reading a whole number, but they never call `text::step`, `text::is_utf8` or `text::is_space` directly. A wrong code point, or a white-space range that is off by one at an end, could therefore go unnoticed. Please cover these helpers as `text.h` documents them: what a step reports for empty text, for sequences of one to four bytes, for NUL and for broken bytes; which strings count as UTF-8; and where each white-space range begins and ends. The helpers are shared by every module, so their contract should be pinned down here.

The opening comment names three subjects: trimming, counting characters and reading a whole number. The `Trim` loop compares the string that `text::trim` returns, and the `Characters` loop compares the number that `text::characters` returns. Both are results for a whole string. `text.h` also declares `step`, `is_utf8` and `is_space`, each with a precise contract, and nothing here calls them by name. Trimming and counting probably rest on them, but that only gives indirect coverage.

Indirect coverage loses information. A count says how many steps were taken, not which code point each step produced. For the overlong pair `"\xC0\xAF"`, the documented contract makes `text::characters` return 2, and it also returns 2 for `"ab"`. The number alone cannot tell two broken bytes from two valid characters. With a direct check, `text::step("\xC0\xAF")` has to report point 0, length 1 and `valid` false, while `text::step("ab")` has to report point 0x61, length 1 and `valid` true.

I could add more rows to the `Trim` and `Characters` tables instead, but a failure there would not say whether the decoder, the white-space set or the loop around them is wrong. Separate tests name the helper that broke. They also keep the existing tables about what their test names promise. So I put a `Step` test before `Trim`, an `IsSpace` test after it, and an `IsUtf8` test after `Characters`.

For `step`, a table in the file's usual form fits well, because a step has three fields and each row can state all of them. Most rows carry extra bytes after the first sequence, so a step that takes too much shows up in `length`. The empty text must give a zero step, as the header says. NUL is the subtle row: its point is 0, just like the point of a broken byte, so only `valid` separates the two. It has to be built with `std::string(1, '\0')`, because a plain literal would end at the NUL and become the empty case.

The broken rows cover different causes: a stray continuation byte, a sequence that is cut off by an ordinary letter, an overlong form, and an encoded surrogate. The contract gives the same answer for all of them, a single byte with `valid` false. For `"\xE2\x82" "a"` the length must therefore be 1, not 2, even though the first two bytes look like the start of a three-byte character. The literal is split before the `a` because the letter would otherwise be read as part of the hex escape.

For `is_space` the header lists ranges, so I write the ranges down and walk each one from first to last. The points directly beside each range must be refused, since off-by-one mistakes happen there. For the range 0x2000 to 0x200A, this means that 0x1FFF and 0x200B are false and every point between them is true. None of the listed ranges touches another, so checking both neighbours is safe for each row.

`is_utf8` needs less, because it returns a single boolean. Good strings include the empty one, which is well formed throughout because it has no byte that could be wrong, and a string with a NUL in the middle, built with an explicit length of 3. Some of the bad strings start with a valid letter, so an implementation that looks only at the first step would fail.

One practical detail is how the values are compared and printed. `Step::point` is a `char32_t`, and streaming that type is not allowed in every version of the language, so I convert points to `std::uint32_t` for the comparison and for the messages. `<cstdint>` already provides that type, so no new include is needed. The opening comment has to name the added subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The shared text helpers: trimming by the Unicode white-space set, counting
-// characters rather than bytes, and reading a whole number from a form field.
+// The shared text helpers: stepping through UTF-8 and checking it, the Unicode
+// white-space set and trimming by it, counting characters rather than bytes,
+// and reading a whole number from a form field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,32 @@
 #include "text.h"
 
 namespace {
+
+TEST(Step, TakesOneSequenceOrOneBrokenByte) {
+  const struct {
+    std::string text;
+    std::uint32_t point;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"", 0, 0, false},
+      {"ab", 0x61, 1, true},
+      {std::string(1, '\0'), 0, 1, true},  // NUL is a character, not a broken byte
+      {"\u017E" "a", 0x17E, 2, true},
+      {"\u4E2D\u4E2D", 0x4E2D, 3, true},
+      {"\U0001F600" "a", 0x1F600, 4, true},
+      {"\x80" "a", 0, 1, false},           // a stray continuation byte
+      {"\xE2\x82" "a", 0, 1, false},       // a cut-off sequence
+      {"\xC0\xAF", 0, 1, false},           // an overlong form
+      {"\xED\xA0\x80", 0, 1, false},       // a surrogate
+  };
+  for (const auto& c : cases) {
+    const text::Step step = text::step(c.text);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.point), c.point) << '"' << c.text << '"';
+    EXPECT_EQ(step.length, c.length) << '"' << c.text << '"';
+    EXPECT_EQ(step.valid, c.valid) << '"' << c.text << '"';
+  }
+}
 
 TEST(Trim, TakesUnicodeWhiteSpaceFromBothEndsOnly) {
   const struct {
@@ -28,6 +55,19 @@
   for (const auto& c : cases) EXPECT_EQ(text::trim(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
+TEST(IsSpace, HoldsWithinEachRangeAndNotBesideIt) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& r : ranges) {
+    for (char32_t point = r.first; point <= r.last; ++point)
+      EXPECT_TRUE(text::is_space(point)) << static_cast<std::uint32_t>(point);
+    EXPECT_FALSE(text::is_space(r.first - 1)) << "before " << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(text::is_space(r.last + 1)) << "after " << static_cast<std::uint32_t>(r.last);
+  }
+}
+
 TEST(Characters, CountsEachCharacterAndEachBrokenByteOnce) {
   const struct {
     std::string text;
@@ -40,6 +80,14 @@
       {"a\x80" "b\xE2\x82", 5},  // a stray continuation byte, a cut-off sequence
   };
   for (const auto& c : cases) EXPECT_EQ(text::characters(c.text), c.count) << '"' << c.text << '"';
+}
+
+TEST(IsUtf8, HoldsOnlyForTextWithoutBrokenBytes) {
+  for (const std::string text : {"", "v1.2", "\u017E\u4E2D\U0001F600"})
+    EXPECT_TRUE(text::is_utf8(text)) << '"' << text << '"';
+  EXPECT_TRUE(text::is_utf8(std::string("a\0b", 3)));  // NUL is a character
+  for (const std::string text : {"a\x80", "b\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
+    EXPECT_FALSE(text::is_utf8(text)) << '"' << text << '"';
 }
 
 TEST(WholeNumberField, AcceptsSignedDecimalDigitsWithSpaceAround) {
